When a player drags a block that is already joined to others, the whole group moves, but only the grabbed block is brought to the front. The rest of the group can slide underneath loose blocks, so one piece looks split across layers. The same happens when a released block joins neighbours that lie lower in the drawing order. A joined group should come to the front as a whole, both when it is picked up and when a release leaves the block in a group. The grabbed block should stay topmost, the others should keep their order, and single blocks should behave as now.

The pick-up in OnDragBeginHandle already knows about groups. It takes the group's centre as the reference point when b.group is not negative, and the block's own position otherwise. The last line of the function does not make that distinction: it calls SetAsLastSibling on this block's transform and on nothing else. The drag therefore treats the group as one piece for position but as separate blocks for drawing order.

Since later siblings draw over earlier ones in the UI, the effect is easy to work out. Suppose the centre's children are A, X, B, Y from lowest to highest, with A and B joined and X and Y loose. Grabbing A today gives X, B, Y, A. When the group is dragged across Y, the A half passes over it and the B half passes under it. With the new behaviour the order becomes X, Y, B, A, so the whole group passes over Y.

There is a second moment with the same fault, and it comes at the end of a drag. A single block is raised alone when it is picked up, because it has no group yet. If Board().Release then joins it to a neighbour, that neighbour still lies wherever it was in the order. Take B, X, D, Y with D loose. Grabbing D gives B, X, Y, D, and if the release joins D to B, the new group has X and Y between its two halves. Raising the group at that point gives X, Y, B, D.

GlideHome is the right place for the second case. Release has already run by then, so b.group is the result of the release and not the state before it. The early branch is also the only one a grouped block can take, because its condition includes b.group >= 0. BlockVine.cpp and LinkBlock.cpp call GlideHome(index) too, so a grouped block that gets there from those files is handled the same way. Putting the raise in Released would probably miss them, since Released is virtual and those calls most likely sit in their own versions of it.

In that branch I raise only when b.group >= 0. The branch also covers a single block lying in the area and a transform that is not a RectTransform, and neither needs its order touched. A single block was already brought to the front when its drag began. A block that glides home does not enter the branch at all, so its glide and its returning_ flag are unaffected.

The grabbed block has to remain the very last sibling. That is what the present call guarantees, and it is also the natural result for the block under the finger. So the helper raises the other members first and the held transform at the end. For a single block the list of others is empty and one SetAsLastSibling call is left, which is exactly what happens now.

The other members should keep their order among themselves, because joined blocks can overlap where they meet and a reshuffle on every pick-up would look like flicker. I therefore sort them by GetSiblingIndex before raising any of them. The sort has to finish first, since every SetAsLastSibling call shifts the indices of the siblings behind the moved one. Raising them from lowest to highest then reproduces their relative order at the top. Repeating the operation with the same held block changes nothing, so a group that is picked up and put down without a new join is raised twice and keeps the order it got the first time.

To find the members I could read the block list of the matching entry in Groups(). That would rely on a block's group number being the position in that vector, which is probably true but still has to be checked against the rules, especially once two groups have merged. Comparing the group field of every block on the board needs no such assumption. The board is small and the scan runs once per pick-up and once per release, not on every move, so its cost does not matter.

BlockAt turns a board index into the component, and it returns a pointer, so the helper skips an index for which it gives none. The held block needs no lookup because the caller passes its own transform. The index is valid at both call sites: GlideHome has already used it to read the board, and OnDragBeginHandle has just passed Index() to board.Block.

This needs no new member and no new state. The helpers use only the game's public functions and the transforms, so they can live in an unnamed namespace in this source file, and the class's interface stays as it is. The file needs <algorithm> for the sort and <vector> for the list. The comment at the top should say that drawing order follows the group, and the comment above Released should mention that GlideHome may also raise the group, because that is a further reason for Release to run first.

One consequence is intended but worth stating. A raised group covers more than a single raised block does, so a small loose block lying under it can be hidden until the group is moved away. That can already happen today under the grabbed block. Positions are not touched by any of this: the offset is computed before the raise, and Sync still runs in the early branch of GlideHome as before.

A test should check sibling order and not only positions. It should join two blocks with a loose one between them in the order, begin a drag on the lower one, and expect both joined blocks after the loose one with the grabbed block last. A second case should release a single block onto a neighbour that lies lower than a loose block, and expect the neighbour directly below the released block. With three joined blocks, the two that are not grabbed should keep their relative order. Finally, picking up a single block should move that block alone.

@@ -3,12 +3,47 @@
  * and then calling Sync. The board holds position, group and area state, while this class keeps
  * only the grab offset and the glide state. Releasing goes through the board first, and what it
  * decides tells whether the block glides home.
+ *
+ * The drawing order follows the groups as well. A joined group comes to the front as a whole, when
+ * it is picked up and again when a release leaves the block in a group, with the grabbed block on
+ * top of the others.
  */
 #include "game/minigames/placement/gg12/Block.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/tweenlib/Shortcuts.h"
 
 namespace kesh::gg12 {
+
+namespace {
+
+// The transforms of the other blocks in this block's group, the lowest drawn first. Empty for a
+// single block.
+std::vector<Transform*> JoinedTransforms(BuildBlockGame* game, int index) {
+    Gg12Board& board = game->Board();
+    const int group = board.Block(index).group;
+    std::vector<Transform*> joined;
+    if (group < 0) return joined;
+    for (int i = 0; i < board.Count(); ++i) {
+        if (i == index || board.Block(i).group != group) continue;
+        if (Block* other = game->BlockAt(i)) joined.push_back(other->transform());
+    }
+    std::sort(joined.begin(), joined.end(),
+              [](const Transform* a, const Transform* b) { return a->GetSiblingIndex() < b->GetSiblingIndex(); });
+    return joined;
+}
+
+// Brings a block to the front together with its group. The others keep their order among
+// themselves, and `held`, the block's own transform, ends on top of them.
+void RaiseWithGroup(BuildBlockGame* game, int index, Transform* held) {
+    // The list is sorted in full before the first move, as each move shifts the sibling indices.
+    for (Transform* other : JoinedTransforms(game, index)) other->SetAsLastSibling();
+    held->SetAsLastSibling();
+}
+
+}  // namespace
 
 bool Block::Accepts(const PointerEventData& data) {
     bool firstPointer = data.pointerId == -1 || data.pointerId == 0;
@@ -62,7 +97,8 @@
     // A block at (100, 50) pressed at (90, 45) gets offset (10, 5), which keeps it from jumping to
     // the finger.
     offset_ = ref - gameManager->ToArea(pressAt_);
-    transform()->SetAsLastSibling();
+    // The whole group moves with the finger, so all of it has to pass over the loose blocks.
+    RaiseWithGroup(gameManager.get(), Index(), transform());
 }
 
 void Block::OnDragMoveHandle(Vector2 fingerPos, Vector2) {
@@ -87,7 +123,8 @@
     gameManager->AfterCombines();
 }
 
-// Release must run before GlideHome, which reads the area and group state it leaves.
+// Release must run before GlideHome, which reads the area and group state it leaves, both to decide
+// on the glide and to raise the group the block is in by then.
 void Block::Released(int index) {
     gameManager->Board().Release(index);
     GlideHome(index);
@@ -97,6 +134,9 @@
     const Gg12Block& b = gameManager->Board().Block(index);
     auto* rect = dynamic_cast<RectTransform*>(transform());
     if (b.inArea || b.group >= 0 || !rect) {
+        // A block that was single at the pick-up came to the front alone. The neighbours it has
+        // joined since may still lie under loose blocks.
+        if (b.group >= 0) RaiseWithGroup(gameManager.get(), index, transform());
         gameManager->Sync();
         return;
     }
